The drive mapping tests leave some of the documented rules unproven. No case has configurations in both the .dosbox and the XDG folder, so their order is untested. The mount case expected to fail checks just the status, not the reason. TOVIK_DRIVES is tried only with a wrong directory and never against the mapping Setup remembered. Nobody follows the failure's own advice to start in the mounted directory. Cover these, along with remarked-out mounts and a section after [autoexec], so that a broken rule fails a test that names it.

The comment at the top of these tests states a ranking: a DOSBox configuration's mount lines, the mapping Setup remembered, and TOVIK_DRIVES above both. I compare that sentence with what the checks really prove. Several parts of it could stop being true without a test failing.

The order of the folders is the first gap. The table has a case called "the XDG folder after ~/.dosbox", but it writes just one file, .config/dosbox/dosbox-staging.conf. The loop empties the home before each case and writes a single configuration. That proves the XDG folder is read at all, and says nothing about which folder goes first. A program that prefers the XDG folder passes this case.

The second gap is the check for a case with status 2. The loop compares the status, then looks for the summary prefix only when the expected status is 0. A failing case therefore passes for any reason that ends in 2. With the variable set to an empty directory the status is also 2, although a mapping was found there, so the number alone cannot tell "no mapping" from "wrong mapping".

The third gap is TOVIK_DRIVES itself. The override test gives it an empty directory while the configuration is right, and expects the failure to say "C: is" followed by that directory. This shows that the variable wins, but only through a failure. Nothing there shows that a correct variable brings a check to success, which is what a user who sets it wants. The claim "above both" also needs the remembered mapping on the losing side, and the Setup test does not set the variable in its closing check.

The last gap is the advice in the error text. Without a mapping the program says to start TOVIK in the directory DOSBox mounts as C:, and it names TOVIK_DRIVES. The test confirms that the words are printed, but does not try either remedy. Advice that no longer works is worse for a user than no advice, so I want both remedies run.

I need two outcomes in many places, so I put each into a function returning an AssertionResult. ChecksListOf requires status 0 and the summary prefix for the list below the given board. FailsSaying requires status 2 and every given text in the error output. Writing these out in each test would repeat the same status and text comparisons, and one of them would easily be left out, as happened in the loop. On failure both functions report the status or the missing text together with the program's output. That matters because runProcess gives status -1 when a program cannot start or times out.

The two fragments of the no-mapping message become NoMapping, since three tests now expect them. For the "only other sections mount" case, the old loop accepts any result with status 2. Under the new loop, a result with status 2 and the error "C: is /nowhere" fails, because the advice is missing from it. The table's own comment says that this case yields no mapping, so the same message as for an empty home is the right expectation.

Two table cases are about which lines count. One has "rem mount c /nowhere" both before and after the real mount. Placing the remark on both sides means that a reader which wrongly accepts it is caught whether it keeps the first mount or the last. The other has an [sdl] section with a mount of /nowhere after [autoexec], the mirror image of the first case in the table, and shows that the section ends where the next one starts. I put both at the end of the table, because the comment above it refers to the first and third cases by position.

For the order of the folders I prefer a separate test to widening the table so that each case can hold several files. Only this one situation needs two. The .dosbox file mounts the board, and the XDG file mounts an existing but empty directory. If .dosbox goes first, the check ends with 0 and prints the board's list. If the XDG file decides, C: is the empty directory and ChecksListOf fails. I do not write the opposite arrangement, because whether the program tries a later file after an unusable first mount is not settled by anything I can point to here.

The variable now gets its positive side twice. With an empty home, TOVIK_DRIVES=C= followed by the board's path has to succeed by itself, right after the check that the same home fails without it. In the override test I then rewrite the configuration to mount the empty directory and let the variable name the board. WriteConf opens the file for writing anew, so the earlier mount line is gone, and a success can only come from the variable.

Starting in the mounted directory needs a different tool. runProcess takes a program, arguments and an environment, but no working directory, whereas Launch has workDir. So that test runs the check in a tmux pane with workDir set to the board. The session sets HOME to its scratch directory, where this test puts no configuration, and TOVIK_DRIVES is not in the environment. I judge only the exit status there. The tmux_session.h comment warns that a program's last output may be dropped, so a check for the summary text could fail at random. The screen is attached to the failure message merely as help. If the program hangs, waitForExit returns nullopt, which does not equal 0.

In the Setup test, the second copy should fail for want of a mapping, so it gets the full NoMapping expectation instead of the bare status. After it, the copy that ran Setup is checked once more with TOVIK_DRIVES naming an empty directory, and the failure has to name that directory. I create it with TempTree, as the override test does, because TempTree resolves its root to a canonical path. The path in the message is then compared in the same form in both tests, even where the temporary directory is reached through a symbolic link.

No existing expectation becomes weaker. The status checks, the summary prefix, both parts of the advice and the "C: is" text are still required, now inside the two functions except where a test asks only for status 0. The comment at the top speaks only of starts outside the board, so it has to mention the start inside it as well. What I rely on without proof is that `check` treats its working directory as the message describes; the message itself comes from `check`, so this is probably safe.

@@ -1,5 +1,6 @@
 // Where the drives come from when TOVIK is started outside the board: a DOSBox
 // configuration's mount lines, the mapping Setup remembered, TOVIK_DRIVES above both.
+// Started in the board's own directory it needs none of them.
 #include "e2e/demo_install.h"
 #include "e2e/subprocess.h"
 #include "e2e/tmux_session.h"
@@ -35,6 +36,35 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What the failure says when no source gives a mapping: the two ways to give one.
+const std::vector<std::string> NoMapping = {"start TOVIK in the directory DOSBox mounts as C:",
+                                            "TOVIK_DRIVES"};
+
+// The check succeeded, and the prefix of its summary names the list of this very board.
+::testing::AssertionResult ChecksListOf(const ProcessResult& result, const fs::path& board) {
+    const std::string list = board.string() + "/RENEGADE/MISC/ACTIONS.LST: ";
+    if (result.status == 0 && result.out.find(list) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ", expected 0 and \""
+                                         << list << "\" in:\n" << result.out << result.err;
+}
+
+// The check failed with status 2, and its error output has every one of the texts.
+::testing::AssertionResult FailsSaying(const ProcessResult& result,
+                                       const std::vector<std::string>& texts) {
+    if (result.status != 2) {
+        return ::testing::AssertionFailure() << "status " << result.status << ", expected 2\n"
+                                             << result.out << result.err;
+    }
+    for (const std::string& text : texts) {
+        if (result.err.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriveMappingE2e, DosboxMountLinesFromTheConfigurationsInOrder) {
     TempTree tree;
     const fs::path board = tree.dir("dos");
@@ -42,7 +72,6 @@
     // Must stay a sibling of dos: the second case mounts ~/../dos, which leads from home up to the
     // tree and down to the board.
     const fs::path home = tree.dir("home");
-    const std::string list = board.string() + "/RENEGADE/MISC/ACTIONS.LST: ";
     // The first case also has a mount of /nowhere under [sdl], which must be passed over for the
     // one under [autoexec]. The third has the right directory but only under [dosbox], so no
     // mapping results and the status is 2.
@@ -61,6 +90,12 @@
          "[dosbox]\nmount c " + board.string() + "\n", 2},
         {"the XDG folder after ~/.dosbox", ".config/dosbox/dosbox-staging.conf",
          "[autoexec]\nmount c " + board.string() + "\n", 0},
+        {"a remark is no mount", ".dosbox/dosbox-0.74-3.conf",
+         "[autoexec]\nrem mount c /nowhere\nmount c " + board.string() +
+             "\nrem mount c /nowhere\n",
+         0},
+        {"a section after [autoexec]", ".dosbox/dosbox-0.74-3.conf",
+         "[autoexec]\nmount c " + board.string() + "\n[sdl]\nmount c /nowhere\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +105,21 @@
         fs::create_directories(home);
         WriteConf(home / c.file, c.conf);
         const ProcessResult result = CheckBoard(board, home);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        // Finding the summary prefix shows that this board's list was checked; with status 2 there
-        // is no summary to look for.
-        if (c.status == 0) {
-            EXPECT_NE(result.out.find(list), std::string::npos) << result.out;
-        }
-    }
+        EXPECT_TRUE(c.status == 0 ? ChecksListOf(result, board) : FailsSaying(result, NoMapping));
+    }
+}
+
+TEST(DriveMappingE2e, TheDosboxFolderGoesBeforeTheXdgFolder) {
+    TempTree tree;
+    const fs::path board = tree.dir("dos");
+    InstallDemo(board, DemoRecord());
+    const fs::path home = tree.dir("home");
+    const fs::path elsewhere = tree.dir("elsewhere");
+    WriteConf(home / ".dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c " + board.string() + "\n");
+    // Leads to an empty directory, so the check fails if this file decides.
+    WriteConf(home / ".config/dosbox/dosbox-staging.conf",
+              "[autoexec]\nmount c " + elsewhere.string() + "\n");
+    EXPECT_TRUE(ChecksListOf(CheckBoard(board, home), board));
 }
 
 TEST(DriveMappingE2e, WithoutAMappingTheFailureSaysHowToGiveIt) {
@@ -84,12 +127,25 @@
     const fs::path board = tree.dir("dos");
     InstallDemo(board, DemoRecord());
     // The home is empty and no variable is given, so none of the sources of a mapping is there.
-    const ProcessResult result = CheckBoard(board, tree.dir("home"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("start TOVIK in the directory DOSBox mounts as C:"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("TOVIK_DRIVES"), std::string::npos) << result.err;
+    const fs::path home = tree.dir("home");
+    EXPECT_TRUE(FailsSaying(CheckBoard(board, home), NoMapping));
+    // The variable that the message names is enough by itself.
+    EXPECT_TRUE(ChecksListOf(CheckBoard(board, home, {"TOVIK_DRIVES=C=" + board.string()}), board));
+}
+
+TEST(DriveMappingE2e, StartedInTheMountedDirectoryItNeedsNoMapping) {
+    TmuxSession session;
+    const fs::path board = session.scratchDir() / "dos";
+    fs::create_directories(board);
+    InstallDemo(board, DemoRecord());
+    // runProcess cannot choose the directory, so the check runs in a pane. HOME is the scratch
+    // directory there, without a configuration, and TOVIK_DRIVES is not set.
+    Launch launch;
+    launch.command = {(board / "tovik").string(), "check"};
+    launch.workDir = board;
+    ASSERT_TRUE(session.start(launch));
+    // Only the status counts: tmux may drop what a program writes in its last moment.
+    EXPECT_EQ(session.waitForExit(), 0) << session.screen().dump();
 }
 
 TEST(DriveMappingE2e, TovikDrivesOverridesTheConfiguration) {
@@ -105,8 +161,12 @@
     const ProcessResult wrong = CheckBoard(board, home, {"TOVIK_DRIVES=C=" + elsewhere.string()});
     // The directory named by the variable exists but is empty. Status 2 shows that the program
     // does not fall back to the working configuration.
-    EXPECT_EQ(wrong.status, 2) << wrong.out;
-    EXPECT_NE(wrong.err.find("C: is " + elsewhere.string()), std::string::npos) << wrong.err;
+    EXPECT_TRUE(FailsSaying(wrong, {"C: is " + elsewhere.string()}));
+    // The other way round, a right variable makes up for a wrong configuration.
+    WriteConf(home / ".dosbox/dosbox-0.74-3.conf",
+              "[autoexec]\nmount c " + elsewhere.string() + "\n");
+    const ProcessResult right = CheckBoard(board, home, {"TOVIK_DRIVES=C=" + board.string()});
+    EXPECT_TRUE(ChecksListOf(right, board));
 }
 
 TEST(DriveMappingE2e, SetupRemembersTheMappingForItsProgramFile) {
@@ -140,7 +200,14 @@
     InstallDemo(other, DemoRecord());
     // This copy has a finished record and the same HOME, yet it fails: the mapping is tied to the
     // program file that ran Setup, not to the user.
-    EXPECT_EQ(CheckBoard(other, session.scratchDir()).status, 2);
+    EXPECT_TRUE(FailsSaying(CheckBoard(other, session.scratchDir()), NoMapping));
+
+    // TOVIK_DRIVES goes above the remembered mapping too, even when it names an empty directory.
+    const TempTree tree;
+    const fs::path elsewhere = tree.dir("elsewhere");
+    const ProcessResult overridden =
+        CheckBoard(board, session.scratchDir(), {"TOVIK_DRIVES=C=" + elsewhere.string()});
+    EXPECT_TRUE(FailsSaying(overridden, {"C: is " + elsewhere.string()}));
 }
 
 } // namespace
